Building the control list of the analysis page does avoidable heap work. `PlotPageLayout` starts from an empty vector and grows it one control at a time, so it reallocates repeatedly and moves the controls already placed. The tolerance and series rows each allocate a temporary vector just to be looped over, and the fixed button and option tables are set up again on every call. Please make building the layout cheaper in these places. The returned controls, their order, captions, places, colours, initial visibility and bound members must stay exactly as they are.

`PlotPageLayout` is the whole cost of describing the analysis page, and `plot_page.cpp` loops over its result to create the controls. It runs when the page is built rather than on every redraw, so I do not expect a dramatic gain. Still, this is the path that decides how much work the page does before anything appears. Its output is fixed by tables known at compile time, so most of the allocation it does today buys nothing.

The largest waste is the growth of `layouts`. It is declared empty and then filled through six Add functions, with no capacity set beforehand. Each time the vector is full, it allocates a larger block and moves every `ControlLayout` into it. A `ControlLayout` is not small: it holds two `std::string` members, four floats, an optional colour, a flag and a pointer. Moving one means moving both strings, and that happens again at each growth step.

The second waste is in `AddHiddenRow`. It takes a `const std::vector<Named>&`, and both callers in `AddTransientButtons` pass a braced list. Each call therefore builds the `Named` entries, copies them into a heap block, walks them once and frees the block. `Named` is only a member pointer and two `const char*`, so nothing in a row needs to be owned by a container.

The third is smaller. `kRow`, `kColumn` and `kOptions` are plain `const` locals, so formally they are initialised again on each call, although every value in them is a constant. An optimiser may already avoid some of that copying, so I treat this as tidying that comes with the rest. Declaring them `static constexpr` states the intent and guarantees constant initialisation, so no run-time guard is needed. Pointers to members, string literals and `kSavePictureCaption`, which is itself `constexpr`, are all valid in such an initialiser.

For the growth I add up how many controls the Add functions push and reserve that capacity before the first call. The sum is 13 for the top row and 16 for the command column with Fit to limits. The limit shapes, tolerances, Show Extremes, series and rounding options add 18. With the six parts that `PlotPageControls` holds, the tuning panel adds 27 and the editing panel 22, and the bandwidth panel adds 3. That makes 99. I write the sum out by group in `kControlCount` instead of giving the bare total, so that someone adding a button can see which term to raise. The per-part terms use `kPartNames.size()`, because those panels loop over that table.

It has to be `reserve` and not `resize`. The comment above `PlotPageLayout` says that `AddTopRow` recolours `cmdPlot` by its index, which relies on the list being empty when the top row is pushed. Reserving leaves the size at zero, so that index still means the same button. Resizing would put 99 default entries in front of the real ones. Returning a fixed `std::array` would avoid the allocation altogether, but it would change the declared return type, which the header promises as a `std::vector`.

A hand-kept count can go stale, so I checked what happens then. If somebody adds a control and forgets the constant, the vector reallocates once more and the layout is still correct. If somebody removes one, a little capacity stays unused. Neither case changes a result, so I think the constant is safe without a run-time check, and its comment says that it is only a capacity.

For the rows I considered `std::span<const Named>`, which would also avoid the allocation, but it needs another header for two callers. A template on the array length accepts `const std::array<Named, N>&` directly and matches how the other tables are already typed. It produces two instantiations of a very short loop, one for five entries and one for six, which is a negligible amount of code. The two rows become `kTolerances` and `kSeries`, local to `AddTransientButtons` and `static constexpr` like the other tables.

As a first example I take one call of `PlotPageLayout` on a standard library that doubles the capacity from one. Today 99 pushes go through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations for the list and 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 moves of existing elements, so 254 string moves. With the capacity reserved there is one allocation and no element is relocated. Other growth factors give other totals today, but the new figure is the same for them.

As a second example I take the tolerance row, called with a `left` of 4000. Today its five `Named` entries are copied to the heap before the loop places buttons at 4000, 4500, 5000, 5500 and 6000. Afterwards the loop reads the same five entries from `kTolerances` and places the same buttons at the same positions, with no allocation for the row itself. The series row, called with 4500, behaves the same way with its six entries from "0.5%" to "20%".

The strings inside each `ControlLayout` are still constructed as before. A name too long for the small-string buffer, such as "optRoundCapacitors" on common libraries, still allocates. The struct owns its strings by declaration in the header, so I leave that alone. The `Control**` slots are not affected by any of this, because they point into the caller's `PlotPageControls` and not into the vector.

A test should pin the result rather than the speed. It can call `PlotPageLayout` on a `PlotPageControls` object, expect 99 entries, and check that the first is `cmdSave` and the last `lblBandwidth`. It should also confirm that `cmdPlot` still has `kPlotButtonFace`, and that `cmdMC1` to `cmdMC20` and `cmd05` to `cmd20` keep their lefts, captions and slots. I would not assert on `capacity()`, since the standard only promises at least the reserved amount.

@@ -60,7 +60,7 @@
   // Each left is the previous left plus its width, so the buttons touch. For example, Save spans 0
   // to 700, Get 700 to 1400 and Design 1400 to 2300, and the picture button ends at 9200 + 1300 =
   // 10500. All sit at top 0 with height 300.
-  const std::array<Item, 13> kRow{
+  static constexpr std::array<Item, 13> kRow{
       {{{&P::cmdSave, "cmdSave", "Save"}, 0, 700},
        {{&P::cmdGet, "cmdGet", "Get"}, 700, 700},
        {{&P::cmdDesign, "cmdDesign", "Design"}, 1400, 900},
@@ -88,21 +88,22 @@
   using P = PlotPageControls;
   // The buttons start at 1200 and step 400, leaving a 100 gap under each 300-high button: Show
   // poles is at 1200, and the fifteenth, Clear, is at 1200 + 14 × 400 = 6800.
-  const std::array<Named, 15> kColumn{{{&P::cmdPoles, "cmdPoles", "Show poles"},
-                                       {&P::cmdDelay, "cmdDelay", "Plot delay"},
-                                       {&P::cmdPhase, "cmdPhase", "Plot phase"},
-                                       {&P::cmdSavePlot, "cmdSavePlot", "Save plot"},
-                                       {&P::cmdGetPlot, "cmdGetPlot", "Get plot"},
-                                       {&P::cmdMarkers, "cmdMarkers", "Markers"},
-                                       {&P::cmdLimits, "cmdLimits", "Limits"},
-                                       {&P::cmdOptimize, "cmdOptimize", "Optimize"},
-                                       {&P::cmdMonteCarlo, "cmdMonteCarlo", "Monte Carlo"},
-                                       {&P::cmdNearest5, "cmdNearest5", "Nearest %"},
-                                       {&P::cmdRestore, "cmdRestore", "Restore"},
-                                       {&P::cmdTuneWidth, "cmdTuneWidth", "Tune width"},
-                                       {&P::cmdTunePart, "cmdTunePart", "Tune part"},
-                                       {&P::cmdEditPart, "cmdEditPart", "Edit part"},
-                                       {&P::cmdReset, "cmdReset", "Clear"}}};
+  static constexpr std::array<Named, 15> kColumn{
+      {{&P::cmdPoles, "cmdPoles", "Show poles"},
+       {&P::cmdDelay, "cmdDelay", "Plot delay"},
+       {&P::cmdPhase, "cmdPhase", "Plot phase"},
+       {&P::cmdSavePlot, "cmdSavePlot", "Save plot"},
+       {&P::cmdGetPlot, "cmdGetPlot", "Get plot"},
+       {&P::cmdMarkers, "cmdMarkers", "Markers"},
+       {&P::cmdLimits, "cmdLimits", "Limits"},
+       {&P::cmdOptimize, "cmdOptimize", "Optimize"},
+       {&P::cmdMonteCarlo, "cmdMonteCarlo", "Monte Carlo"},
+       {&P::cmdNearest5, "cmdNearest5", "Nearest %"},
+       {&P::cmdRestore, "cmdRestore", "Restore"},
+       {&P::cmdTuneWidth, "cmdTuneWidth", "Tune width"},
+       {&P::cmdTunePart, "cmdTunePart", "Tune part"},
+       {&P::cmdEditPart, "cmdEditPart", "Edit part"},
+       {&P::cmdReset, "cmdReset", "Clear"}}};
   float top = 1200;
   for (const Named& n : kColumn) {
     layouts.push_back(
@@ -119,7 +120,8 @@
 }
 
 // A row of small hidden buttons from `left`, 500 units apart.
-void AddHiddenRow(Layouts& layouts, PlotPageControls& c, const std::vector<Named>& row,
+template <std::size_t N>
+void AddHiddenRow(Layouts& layouts, PlotPageControls& c, const std::array<Named, N>& row,
                   float left) {
   // With width 450 and step 500, each button leaves a 50 gap. The tolerance row from 4000 lands at
   // 4000, 4500, 5000, 5500 and 6000.
@@ -133,7 +135,7 @@
 // Beside the series buttons: which parts a series button rounds.
 void AddRoundedPartsOptions(Layouts& layouts, PlotPageControls& c) {
   using P = PlotPageControls;
-  const std::array<Named, 3> kOptions{
+  static constexpr std::array<Named, 3> kOptions{
       {{&P::optRoundAll, "optRoundAll", "All parts"},
        {&P::optRoundResistors, "optRoundResistors", "Resistors"},
        {&P::optRoundCapacitors, "optRoundCapacitors", "Capacitors"}}};
@@ -157,26 +159,26 @@
   layouts.push_back(ButtonAt(c.cmdLimit1, "cmdLimit1", "", 4500, 7600, 600, 600, face, false));
   layouts.push_back(ButtonAt(c.cmdLimit4, "cmdLimit4", "", 5300, 7600, 600, 600, face, false));
   layouts.push_back(ButtonAt(c.cmdLimit2, "cmdLimit2", "", 6100, 7600, 600, 600, face, false));
-  AddHiddenRow(layouts, c,
-               {{&P::cmdMC1, "cmdMC1", "1%"},
-                {&P::cmdMC2, "cmdMC2", "2%"},
-                {&P::cmdMC5, "cmdMC5", "5%"},
-                {&P::cmdMC10, "cmdMC10", "10%"},
-                {&P::cmdMC20, "cmdMC20", "20%"}},
-               4000);
+  static constexpr std::array<Named, 5> kTolerances{
+      {{&P::cmdMC1, "cmdMC1", "1%"},
+       {&P::cmdMC2, "cmdMC2", "2%"},
+       {&P::cmdMC5, "cmdMC5", "5%"},
+       {&P::cmdMC10, "cmdMC10", "10%"},
+       {&P::cmdMC20, "cmdMC20", "20%"}}};
+  AddHiddenRow(layouts, c, kTolerances, 4000);
   // Starts at 6500, just past cmdMC20, which ends at 6000 + 450 = 6450.
   layouts.push_back(
       ButtonAt(c.cmdResetMC, "cmdResetMC", "Show Extremes", 6500, 8000, 1500, 300, face, false));
   // The series row runs from 4500 to 7000, so cmd20 ends at 7450, before the options at 7600. It
   // shares top 8000 with the Monte Carlo row and overlaps it, so the two groups are shown in turn.
-  AddHiddenRow(layouts, c,
-               {{&P::cmd05, "cmd05", "0.5%"},
-                {&P::cmd1, "cmd1", "1%"},
-                {&P::cmd2, "cmd2", "2%"},
-                {&P::cmd5, "cmd5", "5%"},
-                {&P::cmd10, "cmd10", "10%"},
-                {&P::cmd20, "cmd20", "20%"}},
-               4500);
+  static constexpr std::array<Named, 6> kSeries{
+      {{&P::cmd05, "cmd05", "0.5%"},
+       {&P::cmd1, "cmd1", "1%"},
+       {&P::cmd2, "cmd2", "2%"},
+       {&P::cmd5, "cmd5", "5%"},
+       {&P::cmd10, "cmd10", "10%"},
+       {&P::cmd20, "cmd20", "20%"}}};
+  AddHiddenRow(layouts, c, kSeries, 4500);
   AddRoundedPartsOptions(layouts, c);
 }
 
@@ -283,12 +285,25 @@
   layouts.push_back(HiddenLabel(c.lblBandwidth, "lblBandwidth", "", 5100, 8000, 4000, 300));
 }
 
+// How many controls the Add functions push in total, so that the list is allocated only once. It
+// is a capacity and nothing more: a control missing from this sum is still placed, at the cost of
+// a reallocation.
+constexpr std::size_t kControlCount =
+    13 +                               // top row
+    15 + 1 +                           // command column, Fit to limits
+    3 + 5 + 1 +                        // limit shapes, tolerances, Show Extremes
+    6 + 3 +                            // series, rounded parts
+    3 + 4 * kPartNames.size() +        // tuning: stage labels and spinner, four per part
+    3 + 3 * kPartNames.size() + 1 +    // editing: the same, three per part, Enter all
+    3;                                 // bandwidth
+
 }  // namespace
 
 // The call order sets the creation order and must keep AddTopRow first, because AddTopRow
 // recolours cmdPlot by its index in the list.
 std::vector<ControlLayout> PlotPageLayout(PlotPageControls& controls) {
   Layouts layouts;
+  layouts.reserve(kControlCount);
   AddTopRow(layouts, controls);
   AddCommandColumn(layouts, controls);
   AddTransientButtons(layouts, controls);
